The store fuzz target only notices a set that breaks the store's structure or its own name's value. If a set wrongly altered or dropped some other name while leaving a well-formed tree, the target would pass the input, because the checker judges structure and not stored values. A value that a get returns but the file does not hold would also go unseen. On a store the checker calls clean, the target should abort when a set disturbs another name, when a successful set is not in the file, or when a successful get disagrees with the file.

The target holds the store to two rules on a store the checker calls clean. A set must leave it clean, and a get right after a successful set must return the value set. Both rules concern either the shape of the file or the one name just written. Neither says anything about the other names in the same tree, and those are most of what a store file contains.

The gap comes from what the checker reports. Its findings are about links, parents, order, duplicates, the free list and records cut off from the tree. A stored value is never a finding, since the checker has nothing to compare it with. So a set that wrote the wrong record's value, or that unlinked a record and also wiped its name, could leave a file with nothing worse than warnings, and `Clean` would return true.

The get has a similar weakness. `StoreLookupOrSet` may answer from the volume's record cache or index when the volume keeps one, so a get that agrees with the last set does not by itself prove that the file agrees. The result of the first get in each round is thrown away altogether, so a wrong answer for a name that came with the made-up file also goes unnoticed.

What I need is an independent account of what the tree holds, taken before and after each set. `ReadContents` builds it by reading the file's whole records in one `HostRead` and walking from the header's `right` link, which is the tree root. The result is a map from name to value. I go through the host and not through `StoreReadRecord`, because the latter may serve records from memory. It would then share the fault I want to catch, and it could also warm a cache and change what the next operation exercises.

A lighter alternative is to compare only the four names of the input with gets before and after each set. That needs no walk, but it ignores every record of the file that the fuzzer did not also happen to name, and it trusts the lookup path to judge itself. Since `kMaxFile` caps the input at 64 records, reading the whole tree stays cheap enough to do after each set.

Names have to be compared as the tree compares them. `StrICmp` folds the letters a to z, so `Folded` raises exactly those and leaves other bytes alone. A set of "b.txt" on a tree that holds "B.TXT" then counts as a set of that same record and not as a change to a stranger. With folded keys, two names the checker considers different cannot collide in the map.

Take a clean file whose tree has one record, "A.TXT" with value 1, and an input with flags 0 whose first name is "B.TXT". That round sets "B.TXT" to 0. Suppose the set wrongly also stores 0 in the record of "A.TXT". Today `Clean` accepts the file, the get of "B.TXT" gives 0, and the round passes. With the new check the earlier contents have "A.TXT" at 1 and the later ones have it at 0, so the target aborts with "a set changed another name's value" and names "A.TXT".

For the second gap, let the second name be "C.TXT" with flags 0, so the value set is 1. If the lookup remembered 1 while the file had no record of the name, the get would still return 1, and today that comparison passes as long as the file stays clean. Now `ValueIn` finds no such name in the file, gives 0, and the target aborts because a successful set is not in the file. When the store behaves, both sides are 1 and nothing changes.

An absent name and a name stored with 0 look the same to a get, because the lookup's contract gives 0 for a name without a record. `ValueIn` follows that rule, so I do not demand a record where the value is 0. After a failed set I still require the other names to be untouched, but I make no claim about the value of the name itself. A get that returns an error is not compared either, except where the existing check after a successful set already insists that it succeed.

The walk relies on the checker having accepted the store, so it runs only where `clean` holds, and there the file has a header record to start from. I still do not want a mistake in the checker to become a wild read or an endless walk. A link past the last whole record aborts with its own message, and so does a name met twice. The second test also ends any cycle, because a cycle must come back to a name already in the map. Both conditions are errors by the checker's own rules, so a store that is really clean never triggers them.

One more case needs a place after the loop. A later set could leave the file right but spoil what the volume remembers about a name handled earlier, and the loop never asks for that name again unless the input repeats it. So once the rounds are over, a clean store gets one more get per name, each compared with the last contents read from the file. Stores that were damaged from the start keep the treatment they have now: the operations run on them, and no verdict is drawn from the values.

For the target itself, the seeds worth keeping are a clean file with several names and distinct values, one whose names differ from the input's only in letter case, one with a partial last record, and one with no free records so that a set has to grow the file. Each should run through without an abort. Temporarily making a set clobber a neighbour's value should make the first of them abort, which shows that the comparison really bites. The opening comment also has to state the wider promise, since it now speaks of just two conditions.

@@ -6,16 +6,21 @@
 //
 // Beyond "no crash, no hang": on a store the checker calls clean, a set must
 // leave it clean whether it succeeds or not, and a get right after a set
-// that succeeded must give the value set. The target aborts when either
-// fails.
+// that succeeded must give the value set. The names and values in the tree
+// are also read from the file itself, past the store's own lookups: a set
+// must leave every other name with its value, one that succeeded must be in
+// the file, and a get that succeeds must give what the file holds. The
+// target aborts when any of these fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz/sandbox.h"
 #include "host/host.h"
@@ -75,6 +80,68 @@
          });
 }
 
+// The names in a store's tree, folded, each with its value.
+using Contents = std::map<std::string, uint32_t>;
+
+// A name as the tree compares it: StrICmp folds the letters a to z.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// What the file holds, for a store that Clean accepts. Read through the host
+// and not through the volume, so that nothing the volume keeps in memory
+// answers for the file or is warmed by the reading.
+Contents ReadContents(HostHandle store) {
+  uint32_t bytes = 0;
+  if (HostGetSize(store, &bytes) != 0) abort();
+  std::vector<StoreRecord> records(bytes / kStoreRecordSize);
+  const uint32_t whole = bytes - bytes % kStoreRecordSize;
+  uint32_t done = 0;
+  if (HostRead(store, records.data(), 0, whole, &done) != 0 || done != whole) abort();
+
+  Contents contents;
+  std::vector<uint32_t> walk;
+  const auto follow = [&](uint32_t link) {
+    if (link != 0) walk.push_back(link);
+  };
+  follow(records[0].right);
+  while (!walk.empty()) {
+    const uint32_t index = walk.back();
+    walk.pop_back();
+    if (index >= records.size()) Die("a clean store links outside its file", "");
+    const StoreRecord& record = records[index];
+    const std::string name(record.name, strnlen(record.name, sizeof(record.name)));
+    // A cycle ends here too: it comes back to a name already met.
+    if (!contents.emplace(Folded(name), uint32_t{record.value}).second) {
+      Die("a clean store's tree holds a name twice", name);
+    }
+    follow(record.left);
+    follow(record.right);
+  }
+  return contents;
+}
+
+// The name's value as a get should give it: 0 when it has no record.
+uint32_t ValueIn(const Contents& contents, const std::string& name) {
+  const auto at = contents.find(Folded(name));
+  return at == contents.end() ? 0 : at->second;
+}
+
+// Dies when a set of name dropped, changed or added any other name.
+void CheckOthersKept(Contents before, Contents after, const std::string& name) {
+  before.erase(Folded(name));
+  after.erase(Folded(name));
+  for (const auto& [other, value] : before) {
+    const auto now = after.find(other);
+    if (now == after.end()) Die("a set dropped another name", other);
+    if (now->second != value) Die("a set changed another name's value", other);
+  }
+  if (after.size() != before.size()) Die("a set added a name besides its own", name);
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -109,20 +176,41 @@
 
   bool clean = Clean(store);
   const uint32_t leftover = PartialRecord(store);
+  Contents held;  // what the file holds after the last set; kept for a clean store only
+  if (clean) held = ReadContents(store);
   for (size_t i = 0; i < kNames; ++i) {
     const std::string& name = names[i];
     uint32_t value = 0xDEADBEEF;
-    StoreLookupOrSet(volume, name.c_str(), 0, &value);
+    const uint32_t found = StoreLookupOrSet(volume, name.c_str(), 0, &value);
+    if (clean && found == 0 && value != ValueIn(held, name)) {
+      Die("a get gave a value the file does not hold", name);
+    }
     if ((flags >> i) & 1) continue;  // a get only
     uint32_t set = static_cast<uint32_t>(i & 1) | (flags & 0x10 ? 0x80000000u : 0);
     const uint32_t result = StoreLookupOrSet(volume, name.c_str(), 1, &set);
     if (!clean) continue;
     if (!Clean(store, leftover)) Die("a set damaged a clean store", name);
+    const Contents after = ReadContents(store);
+    CheckOthersKept(held, after, name);
+    if (result == 0 && ValueIn(after, name) != set) {
+      Die("a set that succeeded is not in the file", name);
+    }
+    held = after;
     uint32_t got = 0xDEADBEEF;
     if (result == 0 && (StoreLookupOrSet(volume, name.c_str(), 0, &got) != 0 || got != set)) {
       Die("a get after a set gave another value", name);
     }
   }
+  if (clean) {
+    // Later sets must not have spoiled the gets of earlier names.
+    for (const std::string& name : names) {
+      uint32_t value = 0xDEADBEEF;
+      const uint32_t found = StoreLookupOrSet(volume, name.c_str(), 0, &value);
+      if (found == 0 && value != ValueIn(held, name)) {
+        Die("a get after the last set gave a value the file does not hold", name);
+      }
+    }
+  }
   StoreCheckReport report;
   StoreCheckHandle(store, &report);
   StoreCheckText(report);
